When a state's code in the table is something the practice schedule cannot keep, such as a code with a blank in it, practice mode says nothing about it. The player sees that state come up for practice again without knowing why. At the start of practice, tell the player once which names are affected and that their code is the cause, so that the table can be corrected.

`dealt` places ahead every name that is not to be practised, then starts the round, and at no point does it mention a name whose code is unfit for the schedule. `practiceKey` only trims the outer blanks of the tag, so a code such as "N H" keeps its inner blank. `LeitnerSchedule::keepable` accepts only short, printable codes without blanks. A name with such a code therefore has no lasting place in the schedule, and the choice of names probably treats it as due each time. The player cannot tell this apart from a state they keep missing.

`ProgressStore::tell` is already the channel for telling the player about what is kept, so I use it instead of a message box, which would interrupt the deal. The constructor would be the obvious place for a notice given once, but it receives no board and so cannot know the codes. `dealt` has the board. I also don't want a new member for the "already told" state, because that means changing the class declaration. `round_.names()` is empty until the first `round_.start`, and a fresh board always has names to deal, so an empty list marks the first deal. The check has to stand before `round_.start`, which fills that list.

Suppose one state, Ohio, has the code "N H" and all the others have good codes. At present the first deal starts the round and tells nothing. With the change, the first deal tells "no practice progress is kept for 1 state whose code in the state table is not one short printable word: Ohio", and then starts the same round. A second deal finds names in `round_` and stays silent. With seven such states, the text says "7 states", gives the first five captions in panel order and ends with " and 2 more".

A damaged table could make every code unfit, which is why the list stops at five captions while the count stays complete. A single caption can also be very long, since a table may hold a name of many megabytes, so each caption goes through `layout::shownPart` first. A name whose record is missing still reads "Label3", and the notice shows it that way, which at least points to the table. The noun comes from the board's map, so a map of countries does not speak of states when it counts its names.

The choice of names, the placing ahead and the arguments to `round_.start` are unaffected. A test should deal a board with one unfit code and expect exactly one notice with that caption, then deal again and expect no second one. A board whose codes are all fit should produce no notice. A third case with more than five unfit codes should pin down the shortened list and its remaining count. It is worth checking that no existing test expects silence from the store while using unfit codes.

@@ -20,6 +20,34 @@
 {
     return trimSpaces(board.panelName(name).tag);
 }
+
+namespace {
+
+// The most captions the notice below spells out; the rest are counted.
+constexpr std::size_t kMostCaptionsTold = 5;
+
+// Tells the player which names have a code the schedule cannot keep, so that the table can be
+// corrected. Says nothing when every code can be kept.
+void tellOfCodesNotKept(const Board& board, ProgressStore& store)
+{
+    std::vector<std::string> captions;
+    for (int name = 0; name < board.map().nameCount(); ++name)
+        if (!LeitnerSchedule::keepable(practiceKey(board, name)))
+            captions.emplace_back(layout::shownPart(trimSpaces(board.panelName(name).caption)));
+    if (captions.empty())
+        return;
+    const std::size_t told = std::min(captions.size(), kMostCaptionsTold);
+    std::string text = "no practice progress is kept for " + std::to_string(captions.size()) + " " +
+                       (captions.size() == 1 ? board.map().noun : board.map().nounPlural) +
+                       " whose code in the state table is not one short printable word: ";
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i > 0 ? ", " : "") + captions[i];
+    if (captions.size() > told)
+        text += " and " + std::to_string(captions.size() - told) + " more";
+    store.tell(text);
+}
+
+} // namespace
 
 // A kept text that does not read as a schedule is set aside and the schedule keeps its default
 // value. When there is no text at all, the store is not touched.
@@ -69,6 +97,9 @@
     for (int name = 0; name < board.map().nameCount(); ++name)
         if (std::find(names.begin(), names.end(), name) == names.end())
             board.placeAhead(name);
+    // The round has no names before the first deal, so the notice is given once.
+    if (round_.names().empty())
+        tellOfCodesNotKept(board, store_);
     round_.start(names, clock_.seconds());
 }
 
